Pausing or cancelling an update or a backfill, or stopping all operations, for a game the manager has no resource for creates that resource. It then stays, and unless the games list is disabled it has the agent asked about the game from then on. Pausing or cancelling also creates the operation it is meant to halt. These requests should leave no trace when there is nothing to halt: no resource, no operation, and nothing triggered. Where the operation exists, pausing, cancelling and stopping should work as they do now. A request to end work must not begin any.

HaltOperation serves the pause and cancel calls of updates and backfills. Its task calls GetGameResource and then GetOperation(type, true), and both of these create what they do not find. A request to halt something that was never started therefore builds a GameResource and an operation, asks the new operation to pause or stop, and triggers it if that returns true. StopAllOperations has the same flaw one level up: it calls GetGameResource only to call StopOperations on a resource that may have been made a moment earlier.

This costs more than a spare map entry. GetGameResource passes policies_ to the GameResource constructor, and unless the games list is disabled, a new resource files a version check that is due at once and then hourly, plus a policy of its own that runs every minute. So a stop request for an unknown uid starts periodic traffic about that game. The resource is also held in resources_, so the traffic probably goes on for as long as the manager runs.

Take CancelUpdate("game_a") while resources_ is empty. Today the task creates the resource, so resources_ holds one entry, and then creates an operation of type kOpInstallOrUpdate just to call Stop on it. With the new lookup, FindGameResource sets the holder to null, ExistingOperation returns null, and the task returns before it reaches Stop or Trigger. resources_ still has zero entries. StopAllOperations("game_a") in the same situation also leaves one entry today, and will leave none.

There is a second case, where the resource exists but the operation does not. If "game_a" has a resource but never had a backfill, PauseBackfill("game_a") creates a kOpBackfill operation today and asks it to pause. Checking only the resource would leave that half of the problem in place. FindOperation returns the operation or null without making one, so the helper uses it after the resource lookup, and the caller needs a single null test for both cases.

The uid of the agent's own update makes this more than a matter of tidiness. That update is kept in agentUpdate_ and not in resources_, so cancelling an update under that uid creates an ordinary install operation beside it. The two operations probably have the same policy name, and SetPolicy replaces an earlier policy of the same name, so the throwaway operation could displace the policy that drives the real update. With a plain lookup the uid has no resource unless some other request made one, and the cancel does nothing. I do not route such a cancel to agentUpdate_, because that would be new behaviour.

I considered giving OperationOf a flag that says whether to create. It is a private template declared in the class, so changing its signature reaches beyond this place, and its callers use the result without a null test. Changing GetGameResource is worse, because its promise is that the result is not null. FindGameResource is already public, so a small free function in the anonymous namespace can take the manager by reference and do the lookup without any new declaration in the class. StopAllOperations needs only the resource, so it calls FindGameResource directly.

The lookup has to stay inside the task. If it were made on the calling thread, a StartBackfill followed at once by a CancelBackfill could find nothing, because the first task might not have run yet, and the cancel would be lost. Inside the task, the work queued earlier has already made its operation. FindGameResource does not take creationLock_, so it can miss a resource that another thread is in the middle of creating. That is acceptable, since no update or backfill has been requested through that resource yet.

One ordering does change. SubmitInstallRequest always posts its work, even when it is called on the handler thread, whereas a cancel made there runs at once. A cancel issued on that thread right after a first submit finds no operation, so the install goes ahead. Today the cancel would create the install operation and stop it before the submitted task triggers it. I accept this, because keeping it would mean recording a halt for work that does not exist. It still has to be checked that no listener depends on that sequence.

For an operation that exists, nothing in the decision changes. The conditional still picks Pause or Stop, and Trigger still follows only when that call returns true. The comments on GetGameResource and OperationOf should say that they are for requests that begin work, since the choice between finding and creating is where this went wrong.

A test should call the pause and cancel requests and StopAllOperations for a fresh uid, let the handler thread run them, and expect FindGameResource to give null. Another should create the resource alone, pause a backfill, and expect FindOperation(kOpBackfill) to stay null. A third should start a backfill and then cancel it, and check that the existing operation is still stopped and triggered, so that the early return cannot swallow a real request.

@@ -21,6 +21,16 @@
 // StopBackfills takes 1 and 3 and treats them alike; with another reason it returns without
 // stopping anything.
 constexpr int kStopForLaunch = 3;
+
+// Gives the uid's operation of the type when both the game's resource and the operation exist,
+// else null. Unlike OperationOf it makes neither, which suits a request that only ends work: what
+// was never started needs no stopping.
+Scoped<Operation> ExistingOperation(AgentManagerImpl& manager, const std::string& uid,
+                                    AgentOpType type) {
+    Scoped<GameResource> resource;
+    if (!manager.FindGameResource(resource, uid)) return nullptr;
+    return resource->FindOperation(type);
+}
 
 }  // namespace
 
@@ -39,6 +49,9 @@
 // to the insertion: of two threads asking for the same new uid, the second waits and then finds
 // the first one's resource. The order is creationLock_ first, then resourcesLock_; taking them the
 // other way round could deadlock.
+// A resource made here stays in resources_, and unless the games list is disabled it files
+// policies that go on asking the agent about the game. A request that only stops work therefore
+// uses FindGameResource, which leaves an unknown uid unknown.
 Scoped<GameResource>& AgentManagerImpl::GetGameResource(Scoped<GameResource>& resource,
                                                         const std::string& uid) {
     std::lock_guard<std::mutex> creating(creationLock_);
@@ -52,7 +65,9 @@
 }
 
 // Kind and type have to be a matching pair, such as VersionOperation with kOpVersion, because the
-// caller names them separately. A uid that has no resource yet gets one here.
+// caller names them separately. A uid that has no resource yet gets one here, and a resource
+// without such an operation gets the operation. This is for requests that begin work; those that
+// halt it look the operation up with ExistingOperation.
 template <typename Kind>
 Scoped<Kind> AgentManagerImpl::OperationOf(const std::string& uid, AgentOpType type) {
     Scoped<GameResource> resource;
@@ -102,9 +117,11 @@
 // uid is captured by copy, so the task does not depend on the caller's string.
 void AgentManagerImpl::HaltOperation(const std::string& uid, AgentOpType type, bool pause) {
     RunOnHandlerThread([this, uid, type, pause] {
-        Scoped<GameResource> resource;
-        const Scoped<Operation> operation =
-            GetGameResource(resource, uid)->GetOperation(type, true);
+        // Looked up inside the task, so that an operation made by an earlier task is found. When
+        // there is none, there is nothing to halt, and neither a resource nor an operation is made
+        // for the sake of stopping it.
+        const Scoped<Operation> operation = ExistingOperation(*this, uid, type);
+        if (!operation) return;
         if (pause ? operation->Pause() : operation->Stop()) operation->Trigger();
     });
 }
@@ -218,7 +235,9 @@
 void AgentManagerImpl::StopAllOperations(const std::string& uid) {
     RunOnHandlerThread([this, uid] {
         Scoped<GameResource> resource;
-        GetGameResource(resource, uid)->StopOperations();
+        // A uid without a resource has no operations to stop. Making the resource here could set
+        // off a version check, the opposite of what was asked.
+        if (FindGameResource(resource, uid)) resource->StopOperations();
     });
 }
 
